A save of the desktop settings flushes the temporary file to disk, but not the rename that puts it in place. After a power loss soon after a successful save, the old settings can be back, or on a first start the newly created configuration folder can be gone. On POSIX systems and on Windows, a save should ask the system to put the rename on disk before it reports success. On POSIX systems this should also cover folders that the save had to create. A file system that cannot do this must not make a save fail.

The comment at the top of the file promises that the temporary file is flushed to disk and then renamed over the settings file, so that the settings file is always either the old or the new one. That promise holds, but it says nothing about which of the two survives a power loss. The rename is a change to the folder, not to the file, and nothing in the present code flushes it. On POSIX systems `replace_file` is a single `std::rename` whose result is compared with 0.

The consequence is a save that returns `core::ok()` while the new directory entry may still exist only in memory. The caller in the application state turns a failed save into an error for its own caller, so a success is taken at face value there. If the machine loses power a moment later, the next start can read the old settings. That file is valid, so nothing would point to the loss.

The first start has a wider version of the same gap. `save_settings` calls `create_directories`, which may create several levels, and each new folder is itself an entry in its parent. Flushing only the configuration folder would secure the entry for the settings file but not the path that leads to it. I therefore have to know which levels were missing before the call, because afterwards they all exist.

On POSIX systems the standard remedy is to open the folder read-only and call `fsync` on the descriptor. I put that in `flush_folder`, and `replace_file` calls it on the parent of the target once the rename has succeeded. `parents_of_missing` climbs from the configuration folder while a level does not exist, and collects the parent of each such level. `save_settings` flushes those parents immediately after the folders are created. Waiting until after the rename would be worse: if the write failed in between, the next save would find the folders in place and would never flush their parents.

Windows needs a different route, because a folder is not flushed there through a plain descriptor. `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which belongs next to `MOVEFILE_REPLACE_EXISTING`. The fallback through a handle needs the same property, otherwise the guarantee would depend on whether another process holds the settings file open. For `rename_by_handle` I add `FILE_FLAG_WRITE_THROUGH` to the `CreateFileW` call, which covers metadata changes such as a rename. Calling `FlushFileBuffers` after the rename would also require write access on a handle that now asks only for `DELETE | SYNCHRONIZE`, so the flag is the smaller step.

For the created folders, `flush_folder` does nothing on Windows. NTFS journals its metadata, so the write-through rename probably carries the earlier folder creation to disk with it, but I do not want to promise that in the requirement. An empty function keeps `save_settings` free of platform conditions, and its comment says why it is empty.

A failed flush must not become a failed save. By the time `replace_file` flushes, the new file already stands under its final name, so returning false would produce `ERR_NOT_SAVED` for settings that the next start reads correctly. Some file systems refuse `fsync` on a folder, and a parent folder may be searchable but not readable, in which case `open` fails. `flush_folder` therefore returns nothing and gives up quietly. It repeats the call only when `fsync` is interrupted by a signal and `errno` is `EINTR`.

As an example, take a configuration folder `/a/b/c` on Linux where only `/a` exists. Under the present lines, `create_directories` creates `/a/b` and `/a/b/c`, the rename happens, and no folder is flushed. Under the new lines, `parents_of_missing` gives `/a/b` and `/a`, both are flushed after the creation, and `/a/b/c` is flushed after the rename. On the second save the list is empty and only `/a/b/c` is flushed.

Relative paths need a little care. For a missing folder `c`, `parent_path` is empty, so the list holds one empty path and the climb ends; `flush_folder` opens `.` for an empty path. A root that does not exist, such as an unmapped Windows drive, is its own parent, so the loop stops when the parent equals the level instead of running forever. If `exists` reports an error, it returns false and the climb goes one level higher, which costs at most an extra flush.

A unit test cannot observe what survives a power loss, so tests should pin down the behaviour around the flush. A save into several missing levels should succeed and leave the exact text, and so should a save into a relative folder. A failing rename should still give `ERR_NOT_SAVED`, because the flush comes only after the rename has succeeded. The price is that a save may take longer, since it now waits for the disk once more. That seems acceptable for a small file that is probably written only when a setting changes.

@@ -1,10 +1,12 @@
 // The writer of desktop-settings.json: the exact pretty form, and the save
 // through a temporary file that is flushed to disk and then renamed over the
-// settings file, so that the file is always either the old or the new one.
+// settings file, so that the file is always either the old or the new one. The
+// rename is flushed to disk as well, as far as the file system allows it.
 
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "shell/new_file.h"
@@ -17,8 +19,11 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -74,7 +79,7 @@
 // while another process holds it open (POSIX semantics).
 bool rename_by_handle(const std::filesystem::path& from, const std::filesystem::path& to) {
     HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const std::wstring target = to.wstring();
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
@@ -93,19 +98,52 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     MoveOutcome move = MoveOutcome::moved;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Write-through: the call returns once the move itself is on disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         move = GetLastError() == ERROR_ACCESS_DENIED ? MoveOutcome::access_denied : MoveOutcome::refused;
     }
     return replace_after_move(move, [&] { return rename_by_handle(from, to); });
 }
 
+// Nothing to do here: a folder has no plain flush on Windows, and the rename
+// that ends the save is written through.
+void flush_folder(const std::filesystem::path&) {}
+
 #else
 
+// Flushes the entries of a folder to disk; an empty path is the current one.
+// A failure is not reported: some file systems refuse to flush a folder, and
+// what was created or renamed in it is in place all the same.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flush_folder(to.parent_path());
+    return true;
 }
 
 #endif
+
+// The folders that get a new entry when `folder` is created: the parent of
+// each level that does not exist yet, the innermost first.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, error)) {
+        const std::filesystem::path parent = level.parent_path();
+        if (parent == level) break;  // a root that does not exist
+        parents.push_back(parent);
+        level = parent;
+    }
+    return parents;
+}
 
 }  // namespace
 
@@ -159,11 +197,14 @@
 }
 
 core::Status save_settings(const std::filesystem::path& config_dir, const Settings& settings) {
+    const std::vector<std::filesystem::path> parents = parents_of_missing(config_dir);
     std::error_code error;
     std::filesystem::create_directories(config_dir, error);
     if (error || !std::filesystem::is_directory(config_dir, error)) {
         return core::fail(ERR_CONFIG_DIR);
     }
+    // At once, since a later save no longer knows which folders were new.
+    for (const auto& parent : parents) flush_folder(parent);
 
     if (!serializable(settings)) return core::fail(ERR_NOT_SERIALIZABLE);
     const std::string text = write_settings_text(settings);
